The tests of the scripted-run flags leave several promises unchecked. Only --level is tried without its value, and only --launch is tried with a scene other than Game. No test takes a command line all the way to the run's choices, and a launch power of exactly 0 or 1 is not tried. The clean-up also leaves the launch power behind if the check on it fails, so a later test could launch by itself. Please cover these cases for all four flags, and make each test start and end without leftover choices. Test names should stay as they are.

The run flags pass through three stages: the parser fills a RunOptions, ValidateRunOptions checks the names and the scene, and ApplyRunOptions hands the choices to App and Game. The present tests touch each stage, but unevenly. What is checked for one flag is mostly taken for granted for the other three, although each flag has its own callback and its own field that can go wrong separately.

The missing-value cases show this best. Both of them use --level, once at the end of the command line and once directly before --headless. If the option for --doll were declared as a switch by mistake, by leaving its value name empty, neither case would notice. I therefore want --vehicle, --doll and --launch in the same table, each expecting its own "needs a value" message. The rule comes from the engine's parser, which promises that a flag is never taken as the value of another, so the wording follows the --level cases.

For two of these new cases I put another run flag where the value belongs, instead of an engine flag. In {"--vehicle", "--level", "Simple Stairs"} the parser has to refuse --vehicle and must not swallow "--level" as a vehicle name. The existing case only shows this for --headless, which belongs to the engine. The game's own flags should be recognised in the same way.

The second gap is the scene. The only refusal for a wrong scene is a launch power of 0.5 with "Menu". RunOptions::Any() covers level, vehicle, doll and launch, and the contract of ValidateRunOptions says that the flags belong to the run scene. A scene check that looked only at the launch power would still pass today. I add one "Menu" case for each of the other three flags, always with a name that the small catalogues accept, or "None" for the vehicle. This way the scene is the only possible reason for the refusal.

The table also says something about "None" that deserves a counterpart. The comment explains that "None" is accepted for a vehicle although the catalogue does not hold it. Validation probably shares some lookup code between the three names, and an exception for "None" could easily end up there. Then --doll None would be accepted and the run would be asked for a doll that does not exist. Two cases pin down that a level or a doll called "None" is an unknown name, and the comment says so too.

Next come the bounds of the launch power. The refused values include 1.5 and -0.1, but the tests do not try the bounds themselves. The messages say "from 0 to 1" and RunOptions documents the power as 0..1, so both ends belong to the range. A comparison written with the wrong strictness would refuse full power, and the present cases would not reveal it.

Zero needs attention for another reason. The power is an std::optional<float>, so 0 and "not given" are different answers, but code that tests the number instead of the optional confuses them. For {"--launch", "0"} the new checks expect options.launch to hold 0.0f and Any() to be true. For {"--launch", "1"} they expect 1.0f. With {"--headless"} alone, all four fields stay empty and Any() is false. None of these three inputs is tried by the present tests.

I put these into one table in which every row names the arguments and the RunOptions it expects. Comparing all four fields in every row also catches a callback that writes into the wrong field, because a misplaced value shows up twice: once as a missing one and once as an unexpected one. RunOptions has no equality operator, and I do not want to ask for one in the header only for a test, so the fields are compared one by one. For Any() the expectation comes from the arguments, not from calling Any() on the expected object, since that would compare the function with itself.

Then there is the leftover state. ChoicesReachTheRun clears the static choices at the end of its own body: Game::Clear(), the doll's name and the level's name. The launch power is missing from that list, because the test relies on the second ApplyRunOptions to drop it. That is exactly the behaviour being tested, so the clean-up depends on the code under test being right.

Suppose ApplyRunOptions stops resetting the power. Under the present lines, EXPECT_FALSE(Game::LaunchWhenReady) fails, the body continues, and the 0.25f from the first set stays in the static. As far as its contract goes, Game::Clear() forgets the pose, props, vehicle and manual mode, and does not mention the launch power. The next test that sets up a run in the same process would then probably launch by itself and fail for no reason of its own. With the new lines the same check still fails, but TearDown resets the optional and the damage stays in one test.

A fixture is the right place for this, because TearDown runs even when a fatal assertion or an exception ends the body early, while statements at the end of the body do not. Adding only a reset of LaunchWhenReady to the existing lines would cure the example above, but the new test that also applies options would need a copy of the whole block. SetUp does the same clearing, so a choice left by some other suite cannot influence these tests either.

GoogleTest does not allow TEST and TEST_F under one suite name. I could give the fixture a new name and move only the tests that apply options, but that would rename ChoicesReachTheRun for anyone who filters by name. Naming the fixture RunOptionsTest and switching every test to TEST_F keeps all the existing names. The cost is a little needless clearing around tests that only parse or validate, and it has no effect on what they check. ChoicesReachTheRun still sets Game::_isManualMode to true itself, after SetUp, so its check that going on foot switches the mode off keeps its meaning.

The last gap is the join between the stages. The parsing tests stop at RunOptions, and ChoicesReachTheRun starts from a RunOptions written by hand. The new end-to-end test parses a command line, applies the result and reads the choices back from App and Game. It places the run flags before the engine's flags and in the reverse sequence of the first test. That backs the claim in the first test's comment that the order does not matter, which a single order cannot show. It also uses power 0, so a step that treated zero as absent would leave Game::LaunchWhenReady empty and fail the check.

Some behaviour I leave alone on purpose. I do not assert what ApplyRunOptions does to a level or a doll that is not named, nor whether validation accepts another scene when no run flag is given, because the contracts do not state either clearly. I also do not check that a refused power leaves the field empty, although that is probably the case. Everything I do expect follows from the documented contracts or from the pattern of the existing cases, so the tests should pass without any change to the program.

@@ -23,9 +23,27 @@
     return engine::ParseCommandLine(args, program);
 }
 
+// The run's choices are static and would reach other tests, so each test here starts and ends
+// without any.
+class RunOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetChoices(); }
+    void TearDown() override { ForgetChoices(); }
+
+private:
+    static void ForgetChoices() {
+        Game::Clear();
+        // The doll's name is cleared separately here, as it is in the run fixture.
+        Game::_dollName.clear();
+        // Not left to ApplyRunOptions: if it fails to drop the power, only its own test may suffer.
+        Game::LaunchWhenReady.reset();
+        App::CurrentLevelName.clear();
+    }
+};
+
 // One command line feeds two results: the engine's flags come back in the host options and the
 // run's flags land in RunOptions, whatever their order.
-TEST(RunOptionsTest, RunFlagsAndEngineFlagsAreReadTogether) {
+TEST_F(RunOptionsTest, RunFlagsAndEngineFlagsAreReadTogether) {
     RunOptions options;
     const engine::HostOptions host = Parse({"--headless", "--scene", "Game", "--level", "Simple Stairs", "--vehicle",
                                             "None", "--doll", "Big", "--launch", "0.8", "--quit-after", "3"},
@@ -41,21 +59,50 @@
     EXPECT_FLOAT_EQ(*options.launch, 0.8f);
 }
 
-TEST(RunOptionsTest, BadValuesAreRefusedWithTheReason) {
+// A run flag fills its own field and no other, and any one of them counts as a run flag given.
+TEST_F(RunOptionsTest, EachFlagFillsItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        RunOptions expected;
+    } cases[] = {
+        {{"--headless"}, {}},
+        {{"--level", "Slide Down"}, {.level = "Slide Down"}},
+        {{"--vehicle", "None"}, {.vehicle = "None"}},
+        {{"--doll", "Big"}, {.doll = "Big"}},
+        // Both bounds belong to the range, and a power of 0 is still a power.
+        {{"--launch", "0"}, {.launch = 0.0f}},
+        {{"--launch", "1"}, {.launch = 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        RunOptions options;
+        Parse(c.args, options);
+        EXPECT_EQ(options.level, c.expected.level);
+        EXPECT_EQ(options.vehicle, c.expected.vehicle);
+        EXPECT_EQ(options.doll, c.expected.doll);
+        EXPECT_EQ(options.launch, c.expected.launch);
+        EXPECT_EQ(options.Any(), c.args.front() != "--headless");
+    }
+}
+
+TEST_F(RunOptionsTest, BadValuesAreRefusedWithTheReason) {
     struct Case {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{"--level"}, "--level needs a value"},
         {{"--level", "--headless"}, "--level needs a value"},
+        {{"--vehicle", "--level", "Simple Stairs"}, "--vehicle needs a value"},
+        {{"--doll"}, "--doll needs a value"},
+        {{"--launch", "--doll", "Big"}, "--launch needs a value"},
         {{"--launch", "1.5"}, "from 0 to 1"},
         {{"--launch", "-0.1"}, "from 0 to 1"},
         {{"--launch", "fast"}, "from 0 to 1"},
         {{"--launch", "0.5x"}, "from 0 to 1"},
         {{"--launch", "nan"}, "from 0 to 1"},
     };
-    // The cases cover a value missing at the end, a flag standing where a value belongs, numbers
-    // beyond both bounds and text that is not wholly a number. "0.5x" must fail in spite of its
+    // Every run flag is tried without its value, either at the end or before another flag. The
+    // powers lie beyond both bounds or are not wholly a number. "0.5x" must fail in spite of its
     // valid beginning. NaN needs care because it compares as neither below 0 nor above 1.
     for (auto& c : cases) {
         RunOptions options;
@@ -70,9 +117,10 @@
     }
 }
 
-TEST(RunOptionsTest, UnknownNamesListTheKnownOnes) {
+TEST_F(RunOptionsTest, UnknownNamesListTheKnownOnes) {
     // Small catalogues made by hand keep the lists in the messages predictable. "None" is not
     // among the vehicles here, yet it is accepted and listed first as the choice to go on foot.
+    // For a level or a doll it is a name like any other, and an unknown one here.
     ShopCatalogue levels, vehicles, dolls;
     levels.Add("Simple Stairs", 0);
     levels.Add("Slide Down", 0);
@@ -88,6 +136,12 @@
         {{.level = "Moon"}, "Game", "--level: unknown name \"Moon\"; known: \"Simple Stairs\", \"Slide Down\""},
         {{.vehicle = "Rocket"}, "Game", "known: \"None\", \"Chair\""},
         {{.doll = "Ghost"}, "Game", "--doll: unknown name \"Ghost\"; known: \"Simple\""},
+        {{.level = "None"}, "Game", "--level: unknown name \"None\""},
+        {{.doll = "None"}, "Game", "--doll: unknown name \"None\""},
+        // The names are good ones, so the scene is the only reason to refuse these.
+        {{.level = "Simple Stairs"}, "Menu", "need --scene Game"},
+        {{.vehicle = "None"}, "Menu", "need --scene Game"},
+        {{.doll = "Simple"}, "Menu", "need --scene Game"},
         {{.launch = 0.5f}, "Menu", "need --scene Game"},
     };
     for (const auto& c : cases) {
@@ -104,8 +158,7 @@
     }
 }
 
-TEST(RunOptionsTest, ChoicesReachTheRun) {
-    Game::Clear();
+TEST_F(RunOptionsTest, ChoicesReachTheRun) {
     // Switched on beforehand, so the test can see that going on foot switches it off.
     Game::_isManualMode = true;
     ApplyRunOptions({.level = "Slide Down", .vehicle = "None", .doll = "Big", .launch = 0.25f});
@@ -119,11 +172,22 @@
     ApplyRunOptions({.vehicle = "Chair"});
     EXPECT_EQ(Game::VehicleName(), "Chair");
     EXPECT_FALSE(Game::LaunchWhenReady);
-    // These choices are static and would reach later tests. The doll's name is cleared separately
-    // here, as it is in the run fixture.
-    Game::Clear();
-    Game::_dollName.clear();
-    App::CurrentLevelName.clear();
+}
+
+// From the words of the command line to the choices of the run. The run's flags come first here
+// and in reverse. The power of 0 has to arrive as a power, not as the absence of one.
+TEST_F(RunOptionsTest, CommandLineReachesTheRun) {
+    RunOptions options;
+    const engine::HostOptions host = Parse({"--launch", "0", "--doll", "Big", "--vehicle", "Chair", "--level",
+                                            "Slide Down", "--scene", "Game", "--headless"},
+                                           options);
+    EXPECT_TRUE(host.headless);
+    EXPECT_EQ(host.scene, "Game");
+    ApplyRunOptions(options);
+    EXPECT_EQ(App::CurrentLevelName, "Slide Down");
+    EXPECT_EQ(Game::VehicleName(), "Chair");
+    EXPECT_EQ(Game::DollName(), "Big");
+    EXPECT_EQ(Game::LaunchWhenReady, 0.0f);
 }
 
 }  // namespace
